The stored-value day report can only be looked at or sent to the receipt printer. A shop that wants to keep the day's figures has just the paper slip, and a slip that the printer loses is never reported. Let the operator also save the report shown as a UTF-8 text file, headed like the slip and marked with the time of saving and the operator. The suggested name should carry the report's date. An existing file must not be replaced without asking, and the operator should be told whether the save worked. Screen and printing stay as they are.

DaySummaryDialog offers two actions today: the button captioned 打印小票, connected to printOnReceipt, and 关闭, connected to accept. The comment at the head of the file says the same: the dialog reloads its lines when the date changes, shows them, and can send them to the receipt printer. Apart from the screen, paper is the only way out for these figures.

That is thin for a daily report. Bytes queued through printing::writeToPort are lost silently when the port cannot be opened or does not take them in time, so an operator may close the dialog believing that a slip exists. The ledger windows have an "EXCEL" export for their rows, but that gives the rows and not the day's figures. A saved file gives the shop a copy that can be checked at once.

The report is already a QStringList held in m_lines, and the receipt printer is sent those same lines. I therefore want the file to take m_lines as it stands and not query the database again. A second query could return different figures from those on the screen, because the sum owed on all cards is read at the time of asking and another counter may have posted since. What the operator sees should be what is saved.

One alternative is to write the output of linesReceiptBytes to a file, since writeToPort accepts a file path. I reject that because those bytes are GBK with a paper feed at the end, made for a POS printer, and the queue hides every failure. A plain UTF-8 text that reports its own result suits a file better. Copying to the clipboard would be smaller still, but it leaves nothing behind once something else is copied.

The class declaration has no slot for saving and I want to leave it alone, so the work goes into free functions in an unnamed namespace just before the DaySummaryDialog constructor. The new button reaches them through a lambda that passes the dialog, m_day->date() and m_lines. I split the work into composing the text, settling the file name, writing the file, and a function that talks to the operator and calls the other three. Each of them is then short enough to check by reading.

The text begins with the store name from the receipt settings when that is not empty, then the title 储值日报, an empty line, the report lines, another empty line, the time of saving and the operator number. The time is labelled 保存时间 because that is exactly what it is: the figures were read somewhat earlier, when the date was chosen. With the store name 示例店 and two report lines A and B, the file holds 示例店, 储值日报, an empty line, A, B, an empty line and the two closing lines. An empty last entry in the list makes join end the final line with a line feed as well.

The save dialog has to go through ui::prompts(), as every file dialog of the program does, so that a script can answer it in a test. Its saveFile takes a filter in the pipe form, and one entry for *.txt is enough. The suggested name is the title followed by the ISO date: for 2024-05-01 it is 储值日报2024-05-01.txt. Files of successive days then sort by date in a folder, and no two days share a suggested name.

The contract of saveFile puts two duties on its caller: it returns the name as typed, and it asks nothing about an existing file. So I add .txt when the name does not end with it, ignoring case. A typed 日报 becomes 日报.txt, while 日报.TXT stays as it is. A name such as 日报.5月 becomes 日报.5月.txt, which I prefer to guessing which endings are meant as extensions.

The check for an existing file must come after the extension is settled. If it ran on the typed 日报 while 日报.txt was on the disk, it would find nothing and the older report would be replaced without a question. With the final name, askOkCancel asks first, and any answer but OK leaves the older file alone and ends the action. The operator can press the button again and choose another name.

For the writing I use QSaveFile, which puts the content into a temporary file and renames it on commit. A full disk or a refused folder then leaves an older file of that name as it was, the same care that IniFile and backupTo take with their targets. I treat a failed open, a short write and a failed commit alike and show errorString() beside the file name. On success an information box names the full file, which matters because the extension may have been added to what the operator typed.

When there are no figures, the new action should do nothing, so it returns before opening any dialog if the lines are empty. As far as I know, a failed read leaves m_lines empty and has already shown its own error box, though I should confirm this in load(). Cancelling the save dialog also ends the action quietly, through SaveChoice::cancelled().

I create the button between the two present ones and place it between them in the row as well, so the tab order follows what is seen. 打印小票 is still created first, so it should remain the button that the dialog picks as its default. The present object names BitBtn1 and BitBtn2 keep their buttons, and the new button takes BitBtn3, which leaves any lookup by those two names unaffected. The connections of the date box, printing and closing do not change, and the only other text to correct is the head comment, which would otherwise name printing as the sole output.

Under the present lines, an operator who looks at 2024-05-01 and wants to keep the figures can print them or copy them from the screen by hand. Under the new ones, pressing 保存文本 and accepting a suggested name in an empty folder writes 储值日报2024-05-01.txt and then shows the box that names it. Doing the same again brings the overwrite question first, because the file now exists.

A test should install a Prompts script that returns a path in a temporary folder without an extension. It should then check that the .txt file exists, decodes as UTF-8 and contains every entry of lines() in order. A second run that declines the question should leave the file's bytes unchanged, and a path in a folder that does not exist should produce an error box and no file. A cancelled dialog should write nothing and show no further box. The time line varies from run to run, so the test should match its label and not its value.

@@ -3,7 +3,7 @@
  * kind names for the kind list and the twelve grid columns. It supplies the select from
  * historyStatement and a totals line built from totalsByKind, and adds a "当日汇总" button.
  * DaySummaryDialog reloads daySummaryLines whenever its date changes, shows them, and can send the
- * same lines to the receipt printer.
+ * same lines to the receipt printer or save them as a text file.
  */
 #include "storedvalue/historywindow.h"
 
@@ -21,11 +21,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace storedvalue {
@@ -91,6 +93,74 @@
 
 // ------------------------------------------------------------------ summary
 
+namespace {
+
+// What a saved report holds: the store name when there is one, the title, the lines as shown, and
+// when and by whom they were saved. UTF-8, every line ended by a line feed.
+QByteArray reportText(const QString &title, const QStringList &lines, const QDateTime &when)
+{
+    const core::Settings settings;
+    const QString storeName = settings.onReceipt(core::setting::StoreName);
+    const QString operatorNumber = core::loggedInOperator();
+    QStringList text;
+    if (!storeName.isEmpty())
+        text << storeName;
+    text << title << QString();
+    text << lines;
+    text << QString();
+    text << QStringLiteral("保存时间 %1").arg(when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    text << QStringLiteral("操作员 %1").arg(operatorNumber);
+    // The empty last entry gives the line before it its line feed.
+    text << QString();
+    return text.join(u'\n').toUtf8();
+}
+
+// The save dialog gives the name as typed; ".txt" is added when it does not end with it.
+QString textFileName(const QString &typed)
+{
+    const QString extension = QStringLiteral(".txt");
+    if (typed.endsWith(extension, Qt::CaseInsensitive))
+        return typed;
+    return typed + extension;
+}
+
+// False, with the reason in `problem`, when the file could not be written; an older file of the
+// name then stays as it was.
+bool writeText(const QString &fileName, const QByteArray &text, QString *problem)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *problem = file.errorString();
+    return false;
+}
+
+// Asks for a file name and saves the report of `day` there, telling the operator how it went.
+void saveReport(QWidget *parent, const QDate &day, const QStringList &lines)
+{
+    // Without figures there is nothing to save.
+    if (lines.isEmpty())
+        return;
+    const QString title = QStringLiteral("储值日报");
+    const QString suggested = QStringLiteral("%1%2.txt").arg(title, day.toString(Qt::ISODate));
+    const ui::SaveChoice choice =
+        ui::prompts().saveFile(parent, title, QStringLiteral("文本文件|*.txt"), 1, suggested);
+    if (choice.cancelled())
+        return;
+    // The save dialog does not ask about an existing file, so it is asked here, for the final name.
+    const QString fileName = textFileName(choice.fileName);
+    if (QFileInfo::exists(fileName)
+        && !ui::askOkCancel(parent, title, QStringLiteral("文件 %1 已存在，要覆盖吗？").arg(fileName)))
+        return;
+    QString problem;
+    if (writeText(fileName, reportText(title, lines, QDateTime::currentDateTime()), &problem))
+        ui::information(parent, title, QStringLiteral("已保存到 %1").arg(fileName));
+    else
+        ui::error(parent, title, QStringLiteral("不能保存 %1：\n%2").arg(fileName, problem));
+}
+
+} // namespace
+
 DaySummaryDialog::DaySummaryDialog(core::TDM1 &dm, const QDate &day, QWidget *parent)
     : QDialog(parent)
     , m_dm(dm)
@@ -105,6 +175,7 @@
     m_figures->setObjectName(QStringLiteral("Label1"));
     m_figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *print = ui::button(QStringLiteral("打印小票"), "BitBtn1", this);
+    auto *save = ui::button(QStringLiteral("保存文本"), "BitBtn3", this);
     auto *close = ui::button(QStringLiteral("关闭"), "BitBtn2", this);
     auto *dayRow = new QHBoxLayout;
     ui::addLabelled(dayRow, QStringLiteral("日期"), m_day);
@@ -112,6 +183,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(print);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dayRow);
@@ -119,6 +191,8 @@
     layout->addLayout(buttons);
     connect(m_day, &QDateEdit::dateChanged, this, &DaySummaryDialog::load);
     connect(print, &QPushButton::clicked, this, &DaySummaryDialog::printOnReceipt);
+    // The lines on the screen are saved; the figures are not read again.
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(this, m_day->date(), m_lines); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     load();
 }
